BM_EnemyFrame times raiders that are supposed to be walking, but its output never shows whether they did. If part of the crowd jams or stands still, or fewer raiders appear than were asked for, the run still prints a full agent count and a plausible, probably too low, cost per agent. Please have each run also report how far the raiders got towards their goals during the timed frames: the average, the worst raider, and how many really walked. The existing counters must keep their names and meaning, and the timed loop must stay untouched.

BM_EnemyFrame sets up a crowd with SpawnRaiders, lets the game settle for SETTLE_FRAMES, and then profiles the timed frames. Its counters are all about time, apart from `agents`, which is simply the number the benchmark was asked for. Nothing in the output describes what the raiders did while they were being timed.

That matters because the figure is only meaningful if the crowd moves. Each raider gets a goal and is told to walk there through OnSetEnemyMoveTarget, but the benchmark does not look at the raiders afterwards. If a start point stops being walkable, or 300 raiders block each other, the enemy systems probably do less work. The result then reads as an improvement. SpawnRaiders also returns void, so the caller cannot tell whether all `count` raiders are there.

The natural measurement is progress towards the goal, because the goal is what each raider is sent to. I remember each raider's scene object and its goal object, take the distance between them just before profiling starts, and take it again when the counters are filled in. The difference is how much nearer the raider came. Vec3::Distance on two world positions is all this needs, and it does not depend on which way the hub is turned in the world.

I considered comparing positions in map-local coordinates, since the goals are laid out that way. That would mean finding the hub object again after the run, or passing it out of SpawnRaiders, to learn nearly the same thing. Plain displacement from the start point is another option, but it would give credit to a raider that is pushed aside by its neighbours. Distance to the goal gives little or no credit for sideways movement, which is what I want from a check on walking.

I report three numbers. `walked_m` is the mean, which is easy to compare between the 3, 30 and 300 cases. `walked_min_m` is the progress of the raider that got on least, because a mean over 300 raiders hides a single one that is stuck. `walkers` counts the raiders that came at least WALKER_MIN nearer, where WALKER_MIN is half of WALK, so 20 m. It can be read directly against `agents`.

Take the run with 3 agents, and suppose each raider is 38.25 m from its goal when timing begins and 3.25 m from it at the end. Today the output shows `agents` as 3 and the times. With the new counters it also shows `walked_m` 35, `walked_min_m` 35 and `walkers` 3, which fits raiders walking at 3.5 m/s for 10 s.

Now suppose one of the three never moves and stays at 38.25 m. Today `agents` is still 3 and `enemy_us_per_agent` still divides by 3, so the line looks just as healthy. With the new counters the mean is 70 divided by 3, about 23.3, the least is 0 and `walkers` is 2. The reader sees at once that the timing belongs to a crowd that was partly standing.

Raiders that were never spawned need a decision. I divide the mean by the number asked for, and start the least at 0 when the list is shorter than that number. A missing raider therefore counts as one that stood still, which matches `enemy_us_per_agent`, whose divisor is also the requested count. When the list is complete, the least starts at WALK, the full length of the walk, and comes down to the smallest progress found. An empty list needs no special branch: the sum is 0, the least is 0 and there are no walkers.

A raider or goal may also disappear during the run, so I keep them as Platform::Handle rather than as raw pointers. DistanceToGoal falls back to the raider's own startDistance when either handle reads as missing, so that raider's progress comes out as 0 instead of reading a deleted object. Until timing begins, startDistance holds WALK, so the fallback is a defined value from the start. Progress can be slightly negative if a raider is pushed away from its goal, and I leave that as it is because it is honest information.

SpawnRaiders fills a vector that the caller passes in, rather than returning one. That way, whatever it has placed so far reaches the caller however the function ends, and the rest of its body keeps its shape. Its comment also needs correcting. It says the raiders are placed round the hero and sent to the hero, while the function puts them on the grid and gives each a goal of its own.

The measurement must not disturb what is measured. The start distances are read after the settling frames and before the profiler exists, and the final distances are read while the counters are written, when no more frames run. Both passes only read positions, so the game should play the same frames as before. The existing counters keep their names and formulas. The one assumption to check is that navigation moves the entity's own gameObject and not a child of it; Entity describes its transform as the same object that systems move entities through, so this is very likely so.

I would not turn a short walk into a benchmark error, because the point at which jamming becomes unacceptable for 300 raiders is a judgement for whoever reads the numbers. A check of this change should run all three sizes and see `walkers` equal to `agents` with `walked_m` near 35 for the smallest one. It should also confirm that leaving out the OnSetEnemyMoveTarget raise locally brings `walkers` down, unless the enemy systems pick a similar target themselves. The header comment has to explain the new counters, since that is where the meaning of the others is documented.

@@ -7,9 +7,16 @@
 //   BM_EnemyFrame/agents:N   enemy_us: microseconds per frame of the enemy systems and the crowd;
 //                            crowd_us: the navigation phase's part of it;
 //                            enemy_us_per_agent: the whole per raider (near constant when the cost grows
-//                            linearly with the agent count).
+//                            linearly with the agent count);
+//                            walked_m: metres the timed frames brought the raiders nearer to their goals, the
+//                            mean per raider asked for (about 35 in 10 s at the raiders' 3.5 m/s);
+//                            walked_min_m: the same for the raider that got on least;
+//                            walkers: the raiders that covered at least half of their 40 m. Where it is below
+//                            N, the times are those of a crowd that partly stood still.
+#include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -37,14 +44,58 @@
 constexpr float GRID_STEP_Z = 2.4f;
 constexpr int GRID_COLUMNS = 10;
 constexpr float WALK = 40.0f;
+// A raider counts as a walker when the timed frames bring it at least this much nearer to its goal.
+constexpr float WALKER_MIN = WALK / 2.0f;
+
+// A raider sent on its walk.
+struct Raider {
+    Platform::Handle<Platform::SceneObject> body;
+    Platform::Handle<Platform::SceneObject> goal;
+    // Metres from body to goal when the timed frames begin; the whole walk until then.
+    float startDistance = WALK;
+};
+
+// Metres the raiders came nearer to their goals over the timed frames, and how many of them are walkers.
+struct WalkSummary {
+    float mean = 0.0f;
+    float least = 0.0f;
+    int walkers = 0;
+};
 
 bool IsEnemySection(std::string_view name) {
     return name == "navigation" || name == "EnemySystem" || name == "EnemyMoveSystem" ||
            name == "EnemyAnimationSystem" || name == "EnemyAttackSystem" || name == "EnemySpawnerSystem";
 }
 
-// Takes count raiders of the nest's kind from the pool round the hero and sends them to it.
-void SpawnRaiders(Tavrilo::Host::GameHost& host, int count) {
+// Metres from the raider to its goal; its start distance (no progress) once either of them is gone.
+float DistanceToGoal(const Raider& raider) {
+    const Platform::SceneObject* body = raider.body.Get();
+    const Platform::SceneObject* goal = raider.goal.Get();
+    if (body == nullptr || goal == nullptr) {
+        return raider.startDistance;
+    }
+    return Vec3::Distance(body->Position(), goal->Position());
+}
+
+// The raiders' progress since their start distances were taken. Of the count asked for, one that was not
+// spawned counts as one that stood still.
+WalkSummary SummarizeWalk(const std::vector<Raider>& raiders, int count) {
+    WalkSummary walk;
+    walk.least = static_cast<int>(raiders.size()) < count ? 0.0f : WALK;
+    float sum = 0.0f;
+    for (const Raider& raider : raiders) {
+        const float walked = raider.startDistance - DistanceToGoal(raider);
+        sum += walked;
+        walk.least = std::min(walk.least, walked);
+        walk.walkers += walked >= WALKER_MIN ? 1 : 0;
+    }
+    walk.mean = sum / static_cast<float>(count);
+    return walk;
+}
+
+// Takes count raiders of the nest's kind from the pool, puts them on the grid of start points, sends each to
+// its own goal and appends it to raiders.
+void SpawnRaiders(Tavrilo::Host::GameHost& host, int count, std::vector<Raider>& raiders) {
     Tavrilo::GameManager* manager = host.scenes().FindObjectOfType<Tavrilo::GameManager>();
     const Tavrilo::EnemySpawnerComponent* nest = nullptr;
     for (Kelbrin::EntityComponent* holder : host.scenes().FindObjectsOfType<Kelbrin::EntityComponent>()) {
@@ -82,6 +133,7 @@
         bus.OnSpawnedEntity.Raise(*enemy);
         bus.OnDisallowEnemyAttack.Raise(*enemy->GetComponent<Tavrilo::EnemyAttackComponent>());
         bus.OnSetEnemyMoveTarget.Raise(*enemy->GetComponent<Tavrilo::EnemyMoveComponent>(), goal);
+        raiders.push_back(Raider{enemy->gameObject, &goal, WALK});
     }
 }
 
@@ -89,8 +141,12 @@
     const int agents = static_cast<int>(state.range(0));
     TavriloBench::BenchGame game("walk.json");
     game.RunFrames(SETTLE_FRAMES);
-    SpawnRaiders(game.host(), agents);
+    std::vector<Raider> raiders;
+    SpawnRaiders(game.host(), agents, raiders);
     game.RunFrames(SETTLE_FRAMES);
+    for (Raider& raider : raiders) {
+        raider.startDistance = DistanceToGoal(raider);
+    }
     Platform::FrameProfiler profiler;
     game.host().services().profiler = &profiler;
     for (auto _ : state) {
@@ -111,6 +167,10 @@
     state.counters["agents"] = agents;
     state.counters["enemy_us"] = enemyUs;
     state.counters["enemy_us_per_agent"] = enemyUs / agents;
+    const WalkSummary walk = SummarizeWalk(raiders, agents);
+    state.counters["walked_m"] = walk.mean;
+    state.counters["walked_min_m"] = walk.least;
+    state.counters["walkers"] = walk.walkers;
 }
 
 } // namespace
